Reading and writing treat a passing condition as a failure. When standard input or output is a non-blocking pipe or terminal, a read that finds no data yet, or a write that finds the pipe full, fails with `EAGAIN`, and output stops partway. Opening a named pipe also fails if a signal arrives during the wait for a writer.

Reads and writes should wait until the descriptor is ready, and the open should continue after a signal. Real errors must keep their errno values, and the check for whether a read would return at once must still never wait.

The read and write functions already handle one passing condition, the interrupted call: `readSome` loops on `EINTR`, and `writeAll` continues on it. Neither knows the other one. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` when no data has arrived, and `write` does the same when there is no room. `readSome` passes that -1 straight to its caller, and `writeAll` returns false.

The program does not have to set that flag to meet it. `O_NONBLOCK` belongs to the open file description, which a process shares with whoever gave it its standard input and output. If a parent or a neighbour in a pipeline has made a terminal or pipe end that it shares with this program non-blocking, this program inherits that. Callers treat a negative count as a real error; the print job, for example, turns it into a message that the rendered PDF cannot be read. So a slow writer would look like a broken input.

Take `writeAll` with 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` returns 65536, `data` advances and `size` becomes 34464. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN`, and the function returns false with the output cut off. With the new lines, the second failure leads to a wait for `POLLOUT`. Once the reader makes room, the loop goes on with the 34464 bytes and finally returns true.

The read side is similar. For `readSome` with a size of 1 on an empty non-blocking pipe whose writer is still open, the present result is -1 with `EAGAIN`. In the new version the call waits, and if the writer then sends one byte it returns 1. If the writer closes instead, `poll` reports a hang-up, the repeated `read` returns 0, and the caller sees an ordinary end of input.

One alternative is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: clearing it here would also change the descriptor for the other process, which may depend on it. Another is to retry at once on `EAGAIN`, but that burns a processor for as long as the other side is slow. `poll` is already used in `readableNow`, and it can sleep until the descriptor changes, so it is the natural tool.

I put the shared behaviour into three small helpers in an unnamed namespace. `uninterrupted` repeats a call while it fails with `EINTR`. `pollOne` polls one descriptor and returns its events, 0 or -1. `becameReady` is asked after a failed read or write: it returns false immediately unless errno is `EAGAIN`, and otherwise waits with no time limit. This keeps the policy in one place, so reading and writing cannot drift apart. Errors such as `EPIPE` pass through it with errno untouched, since it makes no system call for them.

The wait must not depend only on the requested event. If the reader of a full pipe goes away, `poll` may report `POLLERR` without `POLLOUT`. `becameReady` counts that as ready, so the next `write` runs and supplies the true reason, which is `EPIPE` when SIGPIPE is ignored. The exception is `POLLNVAL`. The descriptor has just answered `EAGAIN`, so it is open, and `POLLNVAL` then means that `poll` cannot watch this kind of device. Trying again would spin, so in that case, and when `poll` itself fails, errno is set back to `EAGAIN` and the caller gets the failure it gets today.

`openForReading` has a related gap. Opening a named pipe for reading blocks until a writer appears, and a signal whose handler does not restart system calls makes `open` return -1 with `EINTR`. The present line hands that to the caller as if the file could not be opened. Wrapping the call in `uninterrupted` resumes the wait. Other open errors, such as `ENOENT`, still return at the first attempt. `closeDescriptor` is deliberately different: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a number that another thread has just received. I say so in a comment, so that nobody applies the helper there for symmetry.

`readableNow` should share `pollOne`, but its answers must not change. It still uses a timeout of 0 and still accepts only `POLLIN` or `POLLHUP`. Since `pollOne` can return -1, which has every bit set, the result has to be compared with 0 before the mask is applied; otherwise a failed `poll` would count as readable. Restarting after `EINTR` is harmless for the two timeouts used, 0 and -1. It would stretch a finite one, so the helper's comment limits it to those two.

The visible consequence is that `readSome` and `writeAll` can now block on a non-blocking descriptor for as long as the other side does nothing, just as they already do on a blocking one. Code that relied on getting `EAGAIN` back would notice. The callers I know of treat it as an error, so waiting is probably what they want. It still has to be checked whether any signal handler in the program counts on breaking off a blocked open.

Tests should use pipes with `O_NONBLOCK` set and a second thread on the other end, because a single thread would wait for itself. One should write more than the pipe holds while the thread drains it late, and compare all the bytes. Another should read before the thread has written, then again after it has closed its end, expecting 0. A third should close the reader while `writeAll` waits, and expect false with `EPIPE`. Finally, `readableNow` on an empty non-blocking pipe with an open writer should still return false at once.

@@ -13,6 +13,41 @@
 
 namespace tavox::system {
 
+namespace {
+
+// Makes a system call again for as long as signals interrupt it. `call` returns a negative value
+// with errno set on failure, as the system calls themselves do.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The events poll reports for one descriptor, 0 when there are none, or -1 with errno set. The
+// timeout is 0 (answer at once) or -1 (wait without limit); an interruption would stretch any other.
+int pollOne(int fd, short events, int timeout) {
+  pollfd source{fd, events, 0};
+  const int ready = uninterrupted([&] { return ::poll(&source, 1, timeout); });
+  return ready > 0 ? source.revents : ready;
+}
+
+// Asked right after a read or write has failed: whether to make the same call again. It is so when
+// the call failed only because a non-blocking descriptor was not ready; this waits until it is.
+// Otherwise false, with errno as the failed call left it.
+bool becameReady(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  const int seen = pollOne(fd, events, -1);
+  // POLLERR and POLLHUP count as ready: the repeated call then tells the real reason. POLLNVAL does
+  // not: poll cannot watch this device, and trying again would spin.
+  if (seen > 0 && (seen & POLLNVAL) == 0) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+}  // namespace
+
 // The pointers are argv's own and texts_ stays empty, so argv must outlive this object.
 ProgramArguments::ProgramArguments(int argc, char** argv) {
   pointers_.assign(argv, argv + argc);
@@ -23,7 +58,8 @@
 void reportClosedPipeAsError() { std::signal(SIGPIPE, SIG_IGN); }
 
 int openForReading(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe waits for a writer, and a signal may interrupt that wait.
+  const int fd = uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return -1;
   struct stat info;
   // open() accepts a directory for reading, so the type has to be checked on the descriptor.
@@ -36,29 +72,36 @@
   return fd;
 }
 
+// Not repeated after EINTR: Linux has released the descriptor by then, and a second close could hit
+// one that another thread has just opened under the same number.
 void closeDescriptor(int fd) { ::close(fd); }
 
 std::ptrdiff_t readSome(int fd, void* buffer, std::size_t size) {
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0 || errno != EINTR) return n;
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, size); });
+    // Standard input may be non-blocking because another process that shares it made it so. The flag
+    // is that process's too, so it stays set and the wait happens here.
+    if (n >= 0 || !becameReady(fd, POLLIN)) return n;
   }
 }
 
 bool readableNow(int fd) {
   struct stat info;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return true;
-  pollfd source{fd, POLLIN, 0};
   // The timeout of 0 makes poll answer at once. POLLHUP without POLLIN counts too: the writers
   // have gone, and a read returns 0 without waiting.
-  return ::poll(&source, 1, 0) == 1 && (source.revents & (POLLIN | POLLHUP)) != 0;
+  const int seen = pollOne(fd, POLLIN, 0);
+  return seen > 0 && (seen & (POLLIN | POLLHUP)) != 0;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) {
+      // A full pipe is no refusal: once the reader has made room, the same bytes are tried again.
+      if (becameReady(fd, POLLOUT)) continue;
+      return false;
+    }
     if (n == 0) {  // no progress and no reason: do not spin
       errno = EIO;
       return false;
